A cache can have a second, read-only folder of shipped entries behind its own. The tests barely check what happens when a shipped entry has gone bad. The cache itself is tried with a single kind of damage to a shipped file, while kept files meet a whole table of damages. Sprites and the font atlas are not tried with a damaged shipped entry, nor sprites with a stale one. Please cover these cases: the right pixels must still come out, what is redrawn must land in the cache's own folder, and the shipped file must stay as it was.

The shipped folder is the second place a DiskCache looks, after its own. The header describes those entries as made at build time and read only. A bad shipped file therefore behaves differently from a bad kept file: the cache may not repair it, so whatever is made afresh has to go into the other folder. That difference is what the tests need to pin down, and at present they hardly touch it.

The weakness is plain at the end of the cache-level test for shipped entries. It reads the bytes of the maker's file, applies kDamages[4], writes them back, and expects a cache over the missing folder "none" to refuse the entry. That is one member of the table. The comment near the top of the file says the table of damages is applied to kept files at each level, and shipped files are simply left out of that sentence.

The same lines have a smaller gap. Just before the damage, read has been filled with the maker's entry and compared with pixels. After the refused read nothing looks at read again. A refusal that first copied damaged bytes into the caller's vector would still return false, and the test would pass.

I make that last part a loop over kDamages. Each turn writes the entry through maker again, damages it and asks the cache that has only the shipped folder to answer. Writing anew matters because the damages build on a whole entry. If one damage empties the file and the next one indexes into it, the second would act on bytes that are not there.

To close the smaller gap, each turn sets read to the bytes 1, 2, 3 before asking. Under the present lines, key 7 on a damaged shipped file gives false, and read, which equals pixels beforehand, goes unexamined afterwards. Under the new lines the same request must give false and read must still be 1, 2, 3. For DiskCacheReading::finish the header promises that the bytes are left alone on failure, and I expect DiskCache::read to follow the same rule for both of its folders.

For sprites, the fixture stands in the way. Its drawnByANewRun takes a bool, which chooses between the fixture's one cache and no cache at all. There is no way to ask for a new run over a cache that has a shipped folder. A second bool would be a poor answer, because a call such as drawnByANewRun(true, true) says little, and I need three different caches: the ordinary one, the one that plays the build, and the one that has the build's folder behind it.

So the body moves into drawnByANewRunOver, which takes the cache itself, and drawnByANewRun passes on either the fixture's cache or a null pointer. For example, drawnByANewRun(false) today skips setDrawingCache. With the new helper it passes nullptr, the condition on from is false, and setDrawingCache is skipped as before. drawnByANewRun() passes cache and sets it exactly as today, so the existing tests keep their meaning.

The fixture also gets maker and withShipped. The first is an ordinary cache over the folder "shipped", and the second has "own" as its folder with "shipped" behind it. I prefer this to using the real drawings of the build, because a test must not damage those, and a stale entry is easy to produce here through describe. Since both caches name their files the same way, a small fileIn helper gives the path in whichever folder I am asking about, and file() goes through it too.

The first new sprite test covers a whole entry and then a stale one. A run over maker draws the pill and fills "shipped". A run over withShipped must give the same pixels, and the folder "own" must not exist afterwards, because equal pixels alone would also come from a redraw. Then the colour changes to "#00ff00". The shipped file now has an outdated key, so the run must give the green pixels, leave a file in "own" and keep the inode of the shipped file.

The second sprite test goes through the table. In each turn I remove the entry in "own", let a run over maker make the shipped entry whole again, and then damage it. Removing the own entry is essential. Without that, the file kept during the first turn would answer in all later turns, and the other damages would never be looked at. On the first turn the file does not exist yet, which std::filesystem::remove accepts by returning false.

What that test asserts follows from the shipped folder being read only. The pixels equal those drawn without a cache, and the own entry has a nonzero inode, which means a file is there. A further run gives the same pixels without changing that inode, so the own entry has taken over. Finally the shipped file still holds the damaged bytes exactly. I compare contents here and not the inode, since the bytes are already at hand and they would reveal a write of any sort.

Sprites can also be readied through preparePicture, which reads the entry piece by piece. It probably reaches the cache by another route than picture(), so I give it a test of its own. With a budget of 64 a call, a whole shipped entry must end in the drawn pixels with no "own" folder. Then kDamages[4] is applied and the same loop must still end in the drawn pixels, this time with a file in "own". One damage is enough there, because the table is already covered for the cache and for picture().

The font atlas needs no change to its fixture, since atlasOfANewRun already accepts any DiskCache pointer. The existing cache plays the build, and a local cache with "own" in front of cache.folder() does the asking. The whole entry must leave "own" absent. Each damage must then give the baked atlas, a file in "own" and an untouched shipped file. I leave out a stale atlas, because making one would take a second font file or a made-up key, and the stale case is already exercised by the sprites.

The comment at the top needs to follow. It should say that the damages also meet shipped files, that a run over the second folder stands for the build, and that some tests look at whether the own folder holds anything instead of comparing inodes. Nothing outside the tests has to change: the expectations rest on what the headers already promise, namely that shipped entries are a second place to look and that an entry nobody can trust is made again and kept.

@@ -19,10 +19,12 @@
 namespace {
 
 // Tests what is drawn once and kept on disk, from DiskCache alone up to the sprites and the font
-// atlas that use it. One table of damages is applied to kept files at each level: the cache must
-// refuse the entry, and its users must still deliver the right pixels. A new run of the game is
-// imitated by a fresh loader over the same cache folder. Equal pixels cannot tell a hit from a
-// redraw, so tests compare the entry's inode before and after.
+// atlas that use it. One table of damages is applied at each level, to kept files and to shipped
+// ones: the cache must refuse the entry, and its users must still deliver the right pixels. A new
+// run of the game is imitated by a fresh loader over the same cache folder, and the build by a run
+// over the folder that a second cache then receives as shipped. Equal pixels cannot tell a hit
+// from a redraw, so tests compare the entry's inode before and after, or look whether the cache's
+// own folder holds anything.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -136,11 +138,19 @@
   // would have replaced key 7 here.
   ASSERT_TRUE(maker.read("sprite A", 7, read)) << "the shipped entry is left as it was";
   EXPECT_EQ(read, pixels);
-  std::string bytes = readFile(maker.fileFor("sprite A"));
-  kDamages[4].apply(bytes);
-  writeFile(maker.fileFor("sprite A"), bytes);
   // The folder "none" does not exist, so nothing but the damaged shipped file could answer.
-  EXPECT_FALSE(DiskCache(folder.root() / "none", folder.root() / "shipped").read("sprite A", 7, read)) << "a damaged shipped entry";
+  const DiskCache onlyShipped(folder.root() / "none", folder.root() / "shipped");
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // Written anew each time, because the damages expect a whole entry.
+    maker.write("sprite A", 7, pixels.data(), pixels.size());
+    std::string bytes = readFile(maker.fileFor("sprite A"));
+    damage.apply(bytes);
+    writeFile(maker.fileFor("sprite A"), bytes);
+    read = {1, 2, 3};
+    EXPECT_FALSE(onlyShipped.read("sprite A", 7, read)) << "a damaged shipped entry";
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3})) << "a failed read leaves the caller's bytes alone";
+  }
 }
 
 TEST_F(DiskCacheFiles, AnEntryReadInPiecesIsTheWholeEntryTrustedAsAWholeReadIsTrusted) {
@@ -228,21 +238,27 @@
                                            R"(", "outline": {"color": "#ffffff", "width": 2}}})");
   }
   // A first use by a fresh loader, as a new run of the game would make it.
-  std::vector<uint8_t> drawnByANewRun(bool cached = true) {
+  std::vector<uint8_t> drawnByANewRun(bool cached = true) { return drawnByANewRunOver(cached ? cache : nullptr); }
+  // The same over a cache of the test's choice (null: none).
+  std::vector<uint8_t> drawnByANewRunOver(const std::shared_ptr<DiskCache>& from) {
     auto resources = content.resources();
     // Without a cache the pixels come straight from drawing, a reference that no kept file can
     // have influenced, and no cache folder is created.
-    if (cached) resources->setDrawingCache(cache);
+    if (from) resources->setDrawingCache(from);
     SpritePtr sprite = resources->loadSprite("Sprites/Pill");
     const ImageData* picture = sprite->picture();
     // Copied out, because the loader and the sprite pointer are released on return. Empty means
     // there was no picture.
     return picture ? picture->rgba : std::vector<uint8_t>{};
   }
-  std::filesystem::path file() const { return cache->fileFor("sprite Sprites/Pill"); }
+  static std::filesystem::path fileIn(const DiskCache& of) { return of.fileFor("sprite Sprites/Pill"); }
+  std::filesystem::path file() const { return fileIn(*cache); }
 
   TempContent content;
   std::shared_ptr<DiskCache> cache = std::make_shared<DiskCache>(content.root() / "cache");
+  // A run over maker plays the build: what it keeps is what withShipped finds as shipped entries.
+  std::shared_ptr<DiskCache> maker = std::make_shared<DiskCache>(content.root() / "shipped");
+  std::shared_ptr<DiskCache> withShipped = std::make_shared<DiskCache>(content.root() / "own", content.root() / "shipped");
 };
 
 TEST_F(CachedSprites, AreDrawnOnFirstUseOnly) {
@@ -299,6 +315,40 @@
     const ino_t rewritten = inodeOf(file());
     EXPECT_EQ(drawnByANewRun(), drawn);
     EXPECT_EQ(inodeOf(file()), rewritten) << "whole again after the rewrite";
+  }
+}
+
+TEST_F(CachedSprites, AShippedEntryIsTakenWhileItFitsAndNeverWritten) {
+  const std::vector<uint8_t> drawn = drawnByANewRun(false);
+  EXPECT_EQ(drawnByANewRunOver(maker), drawn);
+  const ino_t shipped = inodeOf(fileIn(*maker));
+  ASSERT_NE(shipped, 0u);
+  EXPECT_EQ(drawnByANewRunOver(withShipped), drawn);
+  EXPECT_FALSE(std::filesystem::exists(withShipped->folder())) << "a shipped hit writes nothing";
+  describe("#00ff00");
+  const std::vector<uint8_t> green = drawnByANewRun(false);
+  EXPECT_EQ(drawnByANewRunOver(withShipped), green) << "a stale shipped entry";
+  EXPECT_TRUE(std::filesystem::exists(fileIn(*withShipped))) << "the new drawing is kept in the cache's own folder";
+  EXPECT_EQ(inodeOf(fileIn(*maker)), shipped);
+}
+
+TEST_F(CachedSprites, ADamagedShippedEntryIsDrawnAndKeptInTheOwnFolder) {
+  const std::vector<uint8_t> drawn = drawnByANewRun(false);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // The own entry of the turn before would answer in place of the shipped one. The run over
+    // maker makes the shipped entry whole again.
+    std::filesystem::remove(fileIn(*withShipped));
+    drawnByANewRunOver(maker);
+    std::string bytes = readFile(fileIn(*maker));
+    damage.apply(bytes);
+    writeFile(fileIn(*maker), bytes);
+    EXPECT_EQ(drawnByANewRunOver(withShipped), drawn);
+    const ino_t own = inodeOf(fileIn(*withShipped));
+    EXPECT_NE(own, 0u) << "drawn here, so kept here";
+    EXPECT_EQ(drawnByANewRunOver(withShipped), drawn);
+    EXPECT_EQ(inodeOf(fileIn(*withShipped)), own) << "the own entry answers from now on";
+    EXPECT_EQ(readFile(fileIn(*maker)), bytes) << "the shipped file is left as it was";
   }
 }
 
@@ -362,6 +412,25 @@
     EXPECT_TRUE(std::filesystem::exists(file())) << "and kept once whole";
     EXPECT_EQ(drawnByANewRun(), drawn);
   }
+}
+
+TEST_F(CachedSprites, PreparedFromAShippedEntryAreTheDrawnPixelsWholeOrDamaged) {
+  const std::vector<uint8_t> drawn = drawnByANewRunOver(maker);
+  ASSERT_FALSE(drawn.empty());
+  auto prepared = [&] {
+    auto resources = content.resources();
+    resources->setDrawingCache(withShipped);
+    SpritePtr sprite = resources->loadSprite("Sprites/Pill");
+    while (!sprite->pictureReady()) sprite->preparePicture(64);
+    return sprite->image.rgba;
+  };
+  EXPECT_EQ(prepared(), drawn);
+  EXPECT_FALSE(std::filesystem::exists(withShipped->folder())) << "read from the shipped entry, not drawn";
+  std::string bytes = readFile(fileIn(*maker));
+  kDamages[4].apply(bytes);
+  writeFile(fileIn(*maker), bytes);
+  EXPECT_EQ(prepared(), drawn);
+  EXPECT_TRUE(std::filesystem::exists(fileIn(*withShipped))) << "drawn, and kept in the cache's own folder";
 }
 
 TEST(SpritesWithoutACache, PreparedInBandsAreThePixelsRenderDraws) {
@@ -485,6 +554,28 @@
   }
 }
 
+TEST_F(CachedFontAtlas, IsTheBakedAtlasAlsoFromAShippedEntryWholeOrDamaged) {
+  // The fixture's cache plays the build here.
+  const DiskCache withShipped(folder.root() / "own", cache.folder());
+  const std::filesystem::path shipped = cache.fileFor("font atlas");
+  const std::filesystem::path own = withShipped.fileFor("font atlas");
+  atlasOfANewRun(&cache);
+  EXPECT_EQ(atlasOfANewRun(&withShipped), baked);
+  EXPECT_FALSE(std::filesystem::exists(withShipped.folder())) << "a shipped hit writes nothing";
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // No own entry to answer first, and a whole shipped one to damage.
+    std::filesystem::remove(own);
+    atlasOfANewRun(&cache);
+    std::string bytes = readFile(shipped);
+    damage.apply(bytes);
+    writeFile(shipped, bytes);
+    EXPECT_EQ(atlasOfANewRun(&withShipped), baked);
+    EXPECT_TRUE(std::filesystem::exists(own)) << "baked here, so kept here";
+    EXPECT_EQ(readFile(shipped), bytes) << "the shipped file is left as it was";
+  }
+}
+
 TEST_F(CachedFontAtlas, LaysOutTheSameGlyphsFromTheCache) {
   // Fills the cache, so that the cached load below is a hit.
   atlasOfANewRun(&cache);
